Several ground structure tests change settings that outlast them: the OpenMP thread count, the collinear link filter, the mode for filling the list beside the solve, and the project's grid offsets option. They put these back by hand in their last lines, so a test left early by an exception or a fatal assertion skips that. The coprime grid offsets test never puts its option back. Later tests may then run under the wrong settings and fail, or pass, for unrelated reasons. These tests should restore the settings however they are left, and a test should confirm it.

The tests that compare lists on several threads begin by reading `omp_get_max_threads()` and `lo::Project::filterLinks()` into locals, change both, and write them back in their last statements. Those statements run only when control reaches the end of the body. An exception thrown in between, or a fatal assertion, which returns from the test, skips them. The thread count and the filter belong to the process, so what a test leaves there is what the next one starts with.

Take the fill test on a machine where `omp_get_max_threads()` gives 8 and the filter is on. It calls `omp_set_num_threads(4)` at once. If something throws while the "unfiltered" setting is in force, the process stays at 4 threads, the filter stays off, and the fill mode stays at whatever the test last set. With the restore tied to the scope, the same exception unwinds through it, and the next test sees 8 threads, the filter on and `WhereCoresAreFree`.

The out-of-memory test has the same shape with the thread count alone. Its loop runs with 1 and then 4 threads, and the old count is set only after the loop. Leaving during the first pass would keep the rest of the program on one thread. That is awkward because a test that means to exercise several threads without setting the count itself would then quietly exercise one, and still pass.

The grid offsets option lives on the project rather than the process. The turned-grid test switches it on in its first line and off in its last, so a fatal assertion between the two leaves it on. The coprime test sets it through `on` and has no matching reset that I can rely on. The project is probably made anew for each test, in which case this does little harm today. I still prefer these tests not to depend on that, and the other tests already reset the option explicitly.

I considered putting the restore into the fixture's `TearDown`, which also runs after an early exit. That would apply it to tests that never touch these settings, and the old values would have to be read at the right moment. Application setup may itself set the filter, so a value read too early could be the wrong one to write back. A small scope object declared first in each test reads the values exactly where the locals read them now, and its destructor runs before `TearDown`, as the closing statements do now.

`KeptSettings` therefore reads the thread count, the filter and `useGCD()` on construction and writes them back in its destructor. It takes the project by reference, because `useGCD` and `setUseGCD` are members of `lo::Project`, while the filter is static. Copying is deleted, since a second copy would restore the settings at a moment nobody chose.

The fill mode is the exception. `lo::Zone` declares `setFillBeside` but no way to read the mode, so it cannot be captured. The destructor sets `WhereCoresAreFree`, which the header describes as the mode as built and which the fill test already sets at its end. Tests that never change the mode also pass through that call, and for them it should change nothing. A comment in the destructor says why this one value is fixed.

One difference from today is that the grid offsets option goes back to the value it had, where the present lines write `false`. The member starts as `false` in `lo::Project`, so for a fresh project the two are the same. Restoring the captured value is the more honest rule, because it holds even if a project ever arrives with the option on. None of the existing expectations changes, and the values the tests set for their own runs stay as they are.

The guard needs a check of its own, otherwise a mistake in it would show up only as odd behaviour elsewhere. The new test runs a scope twice, once to its normal end and once left by `std::bad_alloc`. Inside, it sets a different thread count, flips the filter and flips the option. It also checks that the filter really did flip, so that the scope has something to undo. Afterwards all three must equal the values read before the loop, with the way of leaving in the failure message.

For the thread count I choose 2 when the current count is 1, and 1 otherwise. Starting from 8, the scope sets 1 and the test expects 8 afterwards; starting from 1, it sets 2 and expects 1. Asking for one more than the current count could run into a runtime limit on a large machine, and this avoids that. The fill mode is left out of the expectations because there is no getter to compare it with.

@@ -96,6 +96,29 @@
     {"unfiltered", false, false, 0.004, 1e30},
     {"coprime grid offsets", true, true, 0.004, 1e30},
     {"length limit", true, false, 0.004, 0.3},
+};
+
+// The thread count, the link filter, the fill's mode and the project's grid
+// offsets, given back however the scope is left: at its end, at a failed
+// assertion or by an exception.
+class KeptSettings {
+public:
+    explicit KeptSettings(lo::Project& project) : project_(project), gridOffsets_(project.useGCD()) {}
+    KeptSettings(const KeptSettings&) = delete;
+    ~KeptSettings()
+    {
+        // The fill's mode cannot be read: it goes back to the one as built.
+        lo::Zone::setFillBeside(lo::Zone::FillBeside::WhereCoresAreFree);
+        omp_set_num_threads(threads_);
+        lo::Project::setFilterLinks(filter_);
+        project_.setUseGCD(gridOffsets_);
+    }
+
+private:
+    lo::Project& project_;
+    const int threads_ = omp_get_max_threads();
+    const bool filter_ = lo::Project::filterLinks();
+    const bool gridOffsets_;
 };
 
 class GroundStructureTest : public LoAppTest {
@@ -248,8 +271,7 @@
 // which lines the rounds add.
 TEST_F(GroundStructureTest, PairsListedInNodeOrderOnAnyNumberOfThreads)
 {
-    const int kept = omp_get_max_threads();
-    const bool keptFilter = lo::Project::filterLinks();
+    const KeptSettings kept(*project);
     for (const auto& c : pairingSettings) {
         lo::Project::setFilterLinks(c.filter);
         project->setUseGCD(c.gridOffsets);
@@ -264,9 +286,29 @@
         EXPECT_GT(lists[0].size(), 18 * 18 * 10) << c.what;
         EXPECT_EQ(lists[0], lists[1]) << c.what;
     }
-    omp_set_num_threads(kept);
-    lo::Project::setFilterLinks(keptFilter);
-    project->setUseGCD(false);
+}
+
+// Left by an exception, a scope gives the settings back as at its end.
+TEST_F(GroundStructureTest, SettingsAreGivenBackHoweverAScopeIsLeft)
+{
+    const int threads = omp_get_max_threads();
+    const bool filter = lo::Project::filterLinks();
+    const bool gridOffsets = project->useGCD();
+    for (bool thrown : {false, true}) {
+        try {
+            const KeptSettings kept(*project);
+            omp_set_num_threads(threads == 1 ? 2 : 1);
+            lo::Project::setFilterLinks(!filter);
+            project->setUseGCD(!gridOffsets);
+            EXPECT_NE(lo::Project::filterLinks(), filter) << thrown;
+            if (thrown)
+                throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+        }
+        EXPECT_EQ(omp_get_max_threads(), threads) << thrown;
+        EXPECT_EQ(lo::Project::filterLinks(), filter) << thrown;
+        EXPECT_EQ(project->useGCD(), gridOffsets) << thrown;
+    }
 }
 
 // Filled beside the first connections, the list is the one filled before
@@ -275,8 +317,7 @@
 // beside them fails where the list is next needed, keeping nothing.
 TEST_F(GroundStructureTest, FillBesideTheFirstConnectionsKeepsTheListAndTheirOrder)
 {
-    const int kept = omp_get_max_threads();
-    const bool keptFilter = lo::Project::filterLinks();
+    const KeptSettings kept(*project);
     omp_set_num_threads(4);
     const auto connected = [](lo::Zone* zone) {
         QStringList list;
@@ -315,11 +356,6 @@
     EXPECT_THROW(failing->fullGroundStructure(), std::bad_alloc);
     EXPECT_EQ(failing->fullGroundStructure()->size(), 0);
     EXPECT_EQ(countedAlive, 0);
-
-    lo::Zone::setFillBeside(lo::Zone::FillBeside::WhereCoresAreFree);
-    omp_set_num_threads(kept);
-    lo::Project::setFilterLinks(keptFilter);
-    project->setUseGCD(false);
 }
 
 // Memory running out while the workers make the potential connections: the
@@ -327,7 +363,7 @@
 // on several.
 TEST_F(GroundStructureTest, RunningOutOfMemoryKeepsNoHalfList)
 {
-    const int kept = omp_get_max_threads();
+    const KeptSettings kept(*project);
     for (int threads : {1, 4}) {
         omp_set_num_threads(threads);
         auto* zone = grid<FailingZone>(0.0, 5000);
@@ -340,7 +376,6 @@
         EXPECT_EQ(zone->fullGroundStructure()->size(), 0) << threads;
         EXPECT_EQ(countedAlive, 0) << threads;
     }
-    omp_set_num_threads(kept);
 }
 
 TEST_F(GroundStructureTest, CollinearNodesAndTheLengthLimit)
@@ -371,6 +406,7 @@
 
 TEST_F(GroundStructureTest, GridOffsetsAreOfferedWhenCoprime)
 {
+    const KeptSettings kept(*project);
     bool on = true;
     project->setUseGCD(on);
     GridZone* zone = solid(3.0, 1.0);
@@ -392,6 +428,7 @@
 // counted in that grid's rows, not in x and y, where none of them is whole.
 TEST_F(GroundStructureTest, GridOffsetsCountAlongATurnedGrid)
 {
+    const KeptSettings kept(*project);
     project->setUseGCD(true);
     const double c = std::cos(std::acos(-1.0) / 6.0);
     const double s = 0.5;
@@ -433,7 +470,6 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(partners.count(zone->nodes()->at(i)), offsets[i].offered ? 1u : 0u)
             << offsets[i].along << "," << offsets[i].across;
-    project->setUseGCD(false);
 }
 
 TEST_F(GroundStructureTest, BoundaryChecksAndZonesThatCannotBuild)
